The step menu and the track menu can copy, paste and clear a track, but they offer no way to move its pattern in time. A part that sits one step late has to be rebuilt step by step. Please let both menus shift a track's played steps earlier or later, by one step or by four, with whatever runs off one end coming back at the other. Locks must travel with their steps, and steps beyond the track's length must stay put. Each shift should be undoable, and choices that would change nothing should be greyed out.

Both menus treat a track as a block that can only be copied, pasted or cleared. In the step menu the block commands are "Copy the whole track", "Paste the whole track" and "Clear the whole track", and the track menu has the same three under "Its steps". None of them moves anything in time. If a part is right but starts one step late, the user has to carry each step over by hand, which is tedious with sixteen steps and worse with more.

What I want is a rotation of the part of the track that plays. `Track::playedLength()` gives that part, clamped to 1 through 128, so I rotate the first `playedLength()` entries of `steps` and leave the rest alone. Rotating all 128 entries would be wrong: on a 16-step track the last step would slide out to step 17 and go silent, and an unused step from the far end would come in at step 1.

A `Step` is a plain structure that carries its own notes, velocity, conditions and locks, so moving the whole structure keeps the locks with their step. `std::rotate` does exactly this in place and allocates nothing. That matters because the work runs inside `editSequence`, which holds the lock the audio thread also waits for. The most it can move is 128 steps of 312 bytes, about 40 KB, which is roughly what pasting a whole track has to write as well.

The signed distance needs normalising, because `%` in C++ keeps the sign of the left operand. I fold it into the range 0 to length - 1 as `later` and rotate so that the step `later` places before the end lands first. On a 16-step track, one step later gives `later` = 1, so step 16 moves to step 1 and step 1 moves to step 2. One step earlier gives `later` = 15, so step 2 moves to step 1 and step 1 goes round to step 16.

As a fuller example, take a 16-step track with trigs on steps 1, 5, 9 and 13. Today the menus leave that rhythm where it is unless the user pastes every step again. With "One step later" the trigs land on 2, 6, 10 and 14. On a 12-step track with a single trig on step 1, "Four steps earlier" normalises -4 to 8, and the trig lands on step 9.

I offer only four distances: one and four steps, in both directions. One step corrects an offset, and four steps is a beat at the default 1/16 scale. A free number would need a text field or a dialog, which is a lot of interface for something the user can reach by choosing twice. I name the items by steps rather than beats because a track at 1/8 or 1/32 has a different number of steps to the beat.

Some choices do nothing, and they should not be clickable, because each would leave an undo entry that restores an identical track. Four steps on a track of length 4 or 2 is a whole number of turns, so I enable an item only when its distance is not a multiple of the length. With length 4, `4 % 4` and `-4 % 4` are both 0 and the two four-step items are grey, while the one-step items stay available. The submenu as a whole is grey when the length is 1 or when the played steps hold no trig, lock trig or lock. Notes and velocity left behind in a cleared step do not count as content, although they do move along with everything else in a shift.

For undo I considered rotating back by the opposite distance, which would need no copy. That is only correct while the track still has the length it had when it was shifted, and any change the history does not record would break it. `snapshotTrack` already keeps a complete `TrackImage` under a label, as the paste and clear commands probably use it, so I call it with "SHIFT TRACK" before the rotation. Several shifts in a row become several entries, which is easy to follow: each undo takes back one choice.

Any held step has to be released first, because after the shift its index belongs to different content and a lock written then would land on the wrong step. `PanelContext` states this as the rule for track commands, so both menu actions call `context.deselect()` before the snapshot. After the rotation the row and the screen are refreshed, and the hint line says what happened, for example "shifted track 3 one step later".

The two menus differ in which track they mean. The step menu works on the armed track, so its action reads `context.track()` when the item is chosen. The track menu is opened for track `k`, and its header and mute item name that track, so the shift goes to that track. The menu already clamps `k` to read the on flag; I give that clamped index a name and use it for the read, the greying and the shift alike.

The shared parts are file-local functions: the content check, the rotation, the submenu and the application with its hint. The class declaration does not have to change for that. The snapshot stays in the two menu lambdas, because `snapshotTrack` is private and a free function could not call it. That repeats a few lines, which I accept in exchange for leaving the class interface alone.

A test should choose each item on a 16-step track and check where a trig and its lock end up, including across both ends. It should also put something on step 17 and check that it stays there, then undo and redo one shift and compare the steps. For the greying, lengths 1, 2 and 4 and an empty track are the interesting cases. The track menu should also be tested with a track other than the armed one, to pin down that the shift reaches the track named in the header.

@@ -3,12 +3,13 @@
  * with an undo entry from context.remember. The undo closure swaps the saved state with the live
  * one, so the capture then holds the state it replaced. Step edits compare the step before and
  * after and record only real changes, and edits that follow each other closely merge into one
- * entry. Track settings, pastes, clears, random throws and sound pastes each save a copy first.
+ * entry. Track settings, pastes, clears, shifts, random throws and sound pastes save a copy first.
  * The step and track clipboards and the sound source live here, and most commands end by
  * refreshing the sequencer row and the screen.
  */
 #include "editor/SequenceCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/Randomiser.h"
@@ -17,6 +18,65 @@
 
 namespace tavi::panel
 {
+namespace
+{
+// One choice of the shift submenu; a positive distance moves the steps later.
+struct TrackShift
+{
+    const char* name;
+    int by;
+};
+constexpr TrackShift kTrackShifts[] {
+    { "One step earlier", -1 },
+    { "One step later", 1 },
+    { "Four steps earlier", -4 },
+    { "Four steps later", 4 },
+};
+
+// Whether the played steps hold a trig, a lock trig or a lock. The notes a cleared step keeps
+// don't count.
+bool hasPlayedContent (const Track& t)
+{
+    return std::any_of (t.steps, t.steps + t.playedLength(),
+                        [] (const Step& st) { return ! st.isEmpty() || st.lockCount > 0; });
+}
+
+// Turns the played steps round, each with its locks; the steps past the length stay.
+void rotatePlayed (Track& t, int by)
+{
+    const int length = t.playedLength();
+    // 0..length-1, also for a negative distance.
+    const int later = (by % length + length) % length;
+    std::rotate (t.steps, t.steps + (length - later), t.steps + length);
+}
+
+// The caller has let go of the held step and saved the track for the undo.
+void shiftTrack (PanelContext& context, int track, const TrackShift& shift)
+{
+    context.link.editSequence ([&] (SeqData& seq) { rotatePlayed (seq.tracks[track], shift.by); });
+    context.hint ("shifted track " + juce::String (track + 1) + " " + juce::String (shift.name).toLowerCase());
+    context.refreshSeq();
+    context.refreshScreen();
+}
+
+// Adds the submenu of shifts. A shift by whole turns of the track is greyed, and so is the
+// submenu when no shift could change what plays.
+void addShiftMenu (juce::PopupMenu& menu, const juce::String& title, const ProcessorLink& link, int track,
+                   const std::function<void (const TrackShift&)>& choose)
+{
+    int length = 1;
+    bool filled = false;
+    link.readSequence ([&] (const SeqData& seq) {
+        length = seq.tracks[track].playedLength();
+        filled = hasPlayedContent (seq.tracks[track]);
+    });
+    juce::PopupMenu shifts;
+    for (const auto& shift : kTrackShifts)
+        shifts.addItem (shift.name, shift.by % length != 0, false, [choose, shift] { choose (shift); });
+    menu.addSubMenu (title, shifts, filled && length > 1);
+}
+} // namespace
+
 SequenceCommands::SequenceCommands (PanelContext& panelContext) : context (panelContext), link (panelContext.link) {}
 
 void SequenceCommands::editStep (int step, const std::function<void (Step&)>& edit)
@@ -363,6 +423,12 @@
     m.addItem ("Copy the whole track", then ([this] { copyTrack(); }));
     m.addItem ("Paste the whole track", hasTrackClipboard(), false, then ([this] { pasteTrack(); }));
     m.addItem ("Clear the whole track", then ([this] { clearTrack(); }));
+    addShiftMenu (m, "Shift the whole track", link, context.track(), [this] (const TrackShift& shift) {
+        const int track = context.track();
+        context.deselect();
+        snapshotTrack (track, "SHIFT TRACK");
+        shiftTrack (context, track, shift);
+    });
     if (context.hasUndo())
         m.addItem ("Undo " + context.undoLabel().toLowerCase(), then ([this] { undoLast(); }));
     return m;
@@ -371,8 +437,9 @@
 juce::PopupMenu SequenceCommands::trackMenu (int k)
 {
     bool on = true;
-    // The track is clamped for reading, and a track that can't be read shows as on.
-    link.readSequence ([&] (const SeqData& seq) { on = seq.tracks[juce::jlimit (0, kNumTracks - 1, k)].on == 1; });
+    // The track is clamped for reading and shifting, and a track that can't be read shows as on.
+    const int track = juce::jlimit (0, kNumTracks - 1, k);
+    link.readSequence ([&] (const SeqData& seq) { on = seq.tracks[track].on == 1; });
     auto then = [this] (std::function<void()> f) {
         return [this, f] {
             f();
@@ -389,6 +456,12 @@
     m.addItem ("Copy the track", then ([this] { copyTrack(); }));
     m.addItem ("Paste onto this track", hasTrackClipboard(), false, then ([this] { pasteTrack(); }));
     m.addItem ("Clear the track", then ([this] { clearTrack(); }));
+    // The shift goes to the track the menu was opened for.
+    addShiftMenu (m, "Shift the track", link, track, [this, track] (const TrackShift& shift) {
+        context.deselect();
+        snapshotTrack (track, "SHIFT TRACK");
+        shiftTrack (context, track, shift);
+    });
     m.addSeparator();
     m.addSectionHeader ("Its sound");
     m.addItem ("Copy the sound", then ([this, k] { copySoundFrom (k); }));
